Two tests in the practice wording suite are harder to read and extend than they need to be. The status line test builds its timed session by altering the counted one and its endless session by altering the timed one, so no expected line can be read on its own. The question wording test lists some exercises twice, once for the ordinary hint and again for the hint while listening, and it spells the name-input help in two different ways. Each session kind and each question case should be stated once, with every present check and expected text kept.

The two tests I am changing check plain strings, so their value lies in how easily someone can match an input to the text it should give. In both, the inputs are spread out more than they need to be. The status line test spreads them over a chain of copied objects, and the question test spreads them over two separate lists that describe the same exercises.

In the status line test, `counted` is filled in field by field. `timed` is then a copy of `counted` with `questionCount` reset, `remaining` set to 155'000 and `streak` raised to 1. `endless` is a copy of `timed` with `remaining` reset. To know what `statusLine(endless)` receives, I have to replay all three stages. A change to `counted` also silently changes the input of the two later checks.

Only three fields actually differ between these sessions: `questionCount`, `remaining` and `streak`. The question number 3, the two answered, the one right and the 4250 ms elapsed are common to all of them. That suggests a table whose rows hold the three varying fields and the expected line, with a loop that builds a fresh `SessionStatus` for each row. No row then inherits anything from the row before it.

The timed session shows that the inputs do not move. Today it reaches `statusLine` with question number 3, no count, 2 answered, 1 right, a streak of 1, 4250 ms elapsed and 155'000 ms remaining, and the expected text ends in "Time: 00:04.2   Left: 02:35". Its row holds `std::nullopt`, 155'000 and 1, and the loop supplies the other four values, so the call receives the same status and is compared with the same text. The counted row holds 10, `std::nullopt` and 0, which is again what the first object carries today.

I keep `streak` as a column even though it has nothing to do with the kind of length. The counted session expects "Streak: 0" and the other two expect "Streak: 1". Fixing it at one value would make the table narrower, but it would also lose one of the two readings that the test covers now. The column is a small price for keeping both.

In the question test, the first table gives the exercise, the find mode, the question line and the ordinary hint. A second list of pairs then names `FindTheNote`, `ByEar` and `NameTheNote` again with the hint expected while listening, and a second loop sets `q.exercise` and `q.findMode` once more. All three pairs are asked with `FindMode::OnString`, and the first table already has a row for each of those combinations. The listening hint can therefore be one more value on an existing row.

The name-input help also appears in two forms. The first table wraps `kNameInputHelp` in a `std::string`, while the second list takes `kNameInputHelp.data()` because its pairs hold `const char*`. The constant is a `std::string_view`, and `data()` on a view does not in general promise a terminating null character. It works here because the view covers a whole literal, but it is a poor pattern to leave for copying. If the hint column is a `std::string_view`, the constant goes in as it is, and the literals in the other rows convert without any wrapping.

Not every row has a listening hint today. The every-place, stave and tab rows are checked only without listening. I could guess that the stave row reads like the other key-clicking ones, but the exact words for those three rows would still have to be checked, and a refactor is the wrong moment to settle them. The new column is therefore a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the loop makes the listening check only when a row supplies a text. An empty string as the marker would be shorter, but it could be mistaken for an expected empty hint.

For the by-ear question, the present code checks `answerHint(q)` against "Click its key; Space plays the note again" in the first loop. Later, in the second loop, it checks `answerHint(q, true)` against "Click its key or play it; Space plays the note again". With the merged row both comparisons happen in the same pass, against the same two strings. The naming question still expects the same help text with and without listening, and its row now says so by giving `kNameInputHelp` twice.

Merging the loops improves one more thing. The second loop streams nothing after its comparison, so a failure there shows two hints and leaves the reader to work out which exercise was being asked. Inside the first loop the question line is at hand, so the listening check can stream `c.line` as the ordinary hint check already does. A failure for the by-ear row would then carry "Find the note you hear, at its octave".

I considered a helper function that returns a prepared question or status, and decided against it. Once the lists are merged, each setup is needed in exactly one loop, so a helper would move the values away from the only place that reads them. The question test can go on setting the exercise and find mode on its one `q`, because both fields are overwritten at the start of every pass and neither hint check alters them.

Around this, the file needs `<optional>` and `<string_view>`, since it now names both types itself, and the comments have to follow the new shape. The notes on what makes a session counted, timed or endless move next to their rows, and the explanation of the second argument to `answerHint` moves next to the check that passes it. What has to stay pinned is three status lines, six question lines, six ordinary hints and three listening hints. All of those comparisons remain, with the same inputs and the same texts.

@@ -4,6 +4,9 @@
 #include "practice/NameInput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace fretlark {
 namespace {
@@ -38,30 +41,34 @@
 
 TEST(PracticeWords, StatusLineForEachKindOfLength)
 {
-    // A counted session: questionCount adds "of 10" after the question number, and the 4250 ms
-    // elapsed prints as 00:04.2.
-    SessionStatus counted;
-    counted.questionNumber = 3;
-    counted.questionCount = 10;
-    counted.answered = 2;
-    counted.right = 1;
-    counted.streak = 0;
-    counted.questionElapsed = 4250;
-    EXPECT_EQ(statusLine(counted), "Question 3 of 10   Right: 1 of 2   Streak: 0   Time: 00:04.2");
-
-    // Clearing questionCount and setting remaining makes the session timed. The "of N" goes away
-    // and a "Left:" field appears, where 155 000 ms reads 02:35.
-    SessionStatus timed = counted;
-    timed.questionCount.reset();
-    timed.remaining = 155'000;
-    timed.streak = 1;
-    EXPECT_EQ(
-        statusLine(timed), "Question 3   Right: 1 of 2   Streak: 1   Time: 00:04.2   Left: 02:35");
-
-    // With neither a count nor a time left, the session is endless and the line stops after Time.
-    SessionStatus endless = timed;
-    endless.remaining.reset();
-    EXPECT_EQ(statusLine(endless), "Question 3   Right: 1 of 2   Streak: 1   Time: 00:04.2");
+    // Each row holds what differs between the sessions; the loop fills in the rest, where the
+    // 4250 ms elapsed print as 00:04.2.
+    struct Case {
+        std::optional<int> questionCount;
+        std::optional<std::int64_t> remaining;
+        int streak;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Counted: questionCount adds "of 10" after the question number.
+        { 10, std::nullopt, 0, "Question 3 of 10   Right: 1 of 2   Streak: 0   Time: 00:04.2" },
+        // Timed: no "of N", but a "Left:" field, where 155 000 ms reads 02:35.
+        { std::nullopt, 155'000, 1,
+            "Question 3   Right: 1 of 2   Streak: 1   Time: 00:04.2   Left: 02:35" },
+        // Endless: with neither a count nor a time left, the line stops after Time.
+        { std::nullopt, std::nullopt, 1, "Question 3   Right: 1 of 2   Streak: 1   Time: 00:04.2" },
+    };
+    for (const Case& c : cases) {
+        SessionStatus status;
+        status.questionNumber = 3;
+        status.questionCount = c.questionCount;
+        status.answered = 2;
+        status.right = 1;
+        status.streak = c.streak;
+        status.questionElapsed = 4250;
+        status.remaining = c.remaining;
+        EXPECT_EQ(statusLine(status), c.line);
+    }
 }
 
 // Each case sets the exercise and find mode on one question placed at F#. Only the lines that ask
@@ -77,39 +84,35 @@
         Exercise exercise;
         FindMode mode;
         const char* line;
-        std::string hint;
+        std::string_view hint;
+        // The hint while listening, for the rows that check it.
+        std::optional<std::string_view> listeningHint = std::nullopt;
     };
     const Case cases[] = {
         { Exercise::NameTheNote, FindMode::OnString, "Name the note on the marked key",
-            std::string(kNameInputHelp) },
-        { Exercise::FindTheNote, FindMode::OnString, "Find F# on the 3rd string", "Click its key" },
+            kNameInputHelp, kNameInputHelp },
+        { Exercise::FindTheNote, FindMode::OnString, "Find F# on the 3rd string", "Click its key",
+            "Click its key or play it" },
         { Exercise::FindTheNote, FindMode::EveryPlace,
             "Find every F# in the chosen strings and frets", "Click each of its keys" },
         { Exercise::ReadTheStave, FindMode::OnString, "Find the note on the stave, at its octave",
             "Click its key" },
         { Exercise::ReadTheTab, FindMode::OnString, "Name the note on the tab",
-            std::string(kNameInputHelp) },
+            kNameInputHelp },
         { Exercise::ByEar, FindMode::OnString, "Find the note you hear, at its octave",
-            "Click its key; Space plays the note again" },
+            "Click its key; Space plays the note again",
+            "Click its key or play it; Space plays the note again" },
     };
     for (const Case& c : cases) {
         q.exercise = c.exercise;
         q.findMode = c.mode;
         EXPECT_EQ(questionLine(q), c.line);
         EXPECT_EQ(answerHint(q), c.hint) << c.line;
-    }
-    // While listening, the keys' exercises are answered by playing too.
-    const std::pair<Exercise, const char*> listening[] = {
-        { Exercise::FindTheNote, "Click its key or play it" },
-        { Exercise::ByEar, "Click its key or play it; Space plays the note again" },
-        { Exercise::NameTheNote, kNameInputHelp.data() },
-    };
-    // Passing true as answerHint's second argument adds "or play it" to the key-clicking hints.
-    // The naming hint stays the name input help unchanged.
-    for (const auto& [exercise, hint] : listening) {
-        q.exercise = exercise;
-        q.findMode = FindMode::OnString;
-        EXPECT_EQ(answerHint(q, true), hint);
+        // Passing true as answerHint's second argument means listening: the keys' exercises are
+        // answered by playing too, while the naming hint stays the name input help unchanged.
+        if (c.listeningHint) {
+            EXPECT_EQ(answerHint(q, true), *c.listeningHint) << c.line;
+        }
     }
 }
 
